When a size or range check fails in CountMismatchesInRows, FindMismatchBox or FillDiffAndMask, a debug build prints the failed expression and stops. The expression joins several conditions and gives no values, so it does not tell which picture was wrong, or whether it was unattached, the wrong size or resized after being attached. In debug builds, a failed check in these three functions should also write to stderr the sizes and attached row counts of the pictures involved, plus the requested rows or window position where there are any. Results, the checks themselves and release builds must stay as they are.

The three public functions that take attached pictures guard their input with plain asserts. A failed assert prints its expression, the source position and, on most platforms, the function name, and then aborts. That would do if each expression tested one thing, but most of them join several conditions. The row check in CountMismatchesInRows covers y0 and the row counts of both pictures. The window check in FillDiffAndMask covers left, top and both far edges. FindMismatchBox has a single SameSizeAttached, which is false for a null Bitmap, for two different sizes and for a Lines vector that does not have one entry per row.

The last case is the hardest to guess from the expression. Lines is only valid until the picture is resized, so a caller that resizes and forgets to reattach has two pictures of equal size and still fails the check. Only the height next to the row count makes that visible. These functions are also called from the encoder for many pictures in one run, so whoever reads the abort message probably does not know which pair was being compared.

Take CountMismatchesInRows with a of 640 x 480, b of 640 x 400, both freshly attached, and rows 0 to 480. Today the second assert fails because 480 is above b's 400 rows, and the message is just the expression with y0, y1 and the two Lines.size() calls. With the change, stderr first gets "CountMismatchesInRows: rows [0, 480)", then "a: 640 x 480, 480 rows attached" and "b: 640 x 400, 400 rows attached", each indented by two spaces. After that comes the usual assert message. The short picture can be read off directly.

For FillDiffAndMask, take a base and target of 100 x 80, a window at left 90 and top 10, and diff and mask of 16 x 8. The right edge would be 106, which is above 100, so the second assert fails, and today nothing says which of its four conditions was at fault. The new output names the window at (90, 10) and lists base, target, diff and mask with their sizes, from which the sum is easy to do.

I put the report behind || inside the assert and let it return false. The report then runs only when the condition is already false, the assert still fails, and the program still aborts at the same check. The alternative is to split each compound assert into one assert per condition. That would show which condition failed but still no values, and it cannot look inside SameSizeAttached, which belongs to a header. Replacing assert with a check that also runs in release builds would change what those builds do, which is not wanted here.

With NDEBUG defined, assert discards its argument, so the report functions would have no caller and could raise unused-function warnings in the anonymous namespace. For that reason they sit under #ifndef NDEBUG. The printing itself has to cope with the very fault it reports: PrintPicture tests Bitmap for null before it asks for a size and prints "not attached" in that case. The first assert in CountMismatchesInRows and the one in FindMismatchBox can both get there with a null Bitmap. I use std::fprintf on stderr because it is normally unbuffered and the text should be out before the abort; this needs cstdio. The int32_t values are cast to int to match %d.

The original conditions stay word for word, in the same order, inside the longer expressions. The printed assert text therefore grows by the || part but still contains the old condition. The early return for y1 <= y0 still comes after the asserts, and the kernels are called with the same arguments.

A test should be a death test that is compiled only without NDEBUG. It should pin down the row range and both picture lines for a short b, the "not attached" line for a default-constructed TBmpLines passed to FindMismatchBox, and a picture whose height was changed after attaching, where height and row count differ. For FillDiffAndMask, the window that crosses the right edge is the useful case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -815,6 +816,46 @@
 #if HWY_ONCE
 namespace vorel {
 namespace {
+
+#ifndef NDEBUG
+// An assert prints only its expression. The Report functions write the values behind it to stderr
+// and return false, so that they can follow || in the assert and run only when the check fails.
+
+// A row count other than the height means that the picture was resized after it was attached.
+void PrintPicture(const char* name, const TBmpLines& picture) {
+  if (picture.Bitmap == nullptr) {
+    std::fprintf(stderr, "  %s: not attached\n", name);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %d x %d, %zu rows attached\n", name,
+               static_cast<int>(picture.Bitmap->Width()),
+               static_cast<int>(picture.Bitmap->Height()), picture.Lines.size());
+}
+
+bool ReportRows(const TBmpLines& a, const TBmpLines& b, int32_t y0, int32_t y1) {
+  std::fprintf(stderr, "CountMismatchesInRows: rows [%d, %d)\n", static_cast<int>(y0),
+               static_cast<int>(y1));
+  PrintPicture("a", a);
+  PrintPicture("b", b);
+  return false;
+}
+
+bool ReportPair(const char* function, const TBmpLines& base, const TBmpLines& target) {
+  std::fprintf(stderr, "%s:\n", function);
+  PrintPicture("base", base);
+  PrintPicture("target", target);
+  return false;
+}
+
+bool ReportWindow(const TBmpLines& base, const TBmpLines& target, int32_t left, int32_t top,
+                  const TBmpLines& diff, const TBmpLines& mask) {
+  ReportPair("FillDiffAndMask", base, target);
+  PrintPicture("diff", diff);
+  PrintPicture("mask", mask);
+  std::fprintf(stderr, "  window at (%d, %d)\n", static_cast<int>(left), static_cast<int>(top));
+  return false;
+}
+#endif  // NDEBUG
 
 // The four-channel form of the fill, for pairs with alpha. It runs pixel
 // by pixel over the box alone: a forest has one such pair per picture.
@@ -879,10 +920,11 @@
 // as wide as a.
 uint64_t CountMismatchesInRows(const TBmpLines& a, const TBmpLines& b, int32_t y0, int32_t y1,
                                const TSimFuncInfo& info) {
-  assert(a.Bitmap != nullptr && b.Bitmap != nullptr);
-  assert(y0 >= 0 && y1 <= static_cast<int32_t>(a.Lines.size()) &&
-         y1 <= static_cast<int32_t>(b.Lines.size()));
-  assert(b.Bitmap->Width() >= a.Bitmap->Width());
+  assert((a.Bitmap != nullptr && b.Bitmap != nullptr) || ReportRows(a, b, y0, y1));
+  assert((y0 >= 0 && y1 <= static_cast<int32_t>(a.Lines.size()) &&
+          y1 <= static_cast<int32_t>(b.Lines.size())) ||
+         ReportRows(a, b, y0, y1));
+  assert(b.Bitmap->Width() >= a.Bitmap->Width() || ReportRows(a, b, y0, y1));
   if (y1 <= y0) return 0;
   if (PairHasAlpha(a, b)) {
     return HWY_DYNAMIC_DISPATCH(CountRowsWithAlphaImpl)(a, b, y0, y1, info.Mode, info.Tolerance);
@@ -935,7 +977,7 @@
 // have the same size, because the kernels take width and height from base alone.
 bool FindMismatchBox(const TBmpLines& base, const TBmpLines& target, const TSimFuncInfo& info,
                      TMismatchBox& box) {
-  assert(SameSizeAttached(base, target));
+  assert(SameSizeAttached(base, target) || ReportPair("FindMismatchBox", base, target));
   if (PairHasAlpha(base, target)) {
     return HWY_DYNAMIC_DISPATCH(FindBoxWithAlphaImpl)(base, target, info.Mode, info.Tolerance, box);
   }
@@ -947,9 +989,11 @@
 // Bottom - Top + 1.
 void FillDiffAndMask(const TBmpLines& base, const TBmpLines& target, int32_t left, int32_t top,
                      TBmpLines& diff, TBmpLines& mask, const TSimFuncInfo& info) {
-  assert(SameSizeAttached(base, target) && SameSizeAttached(diff, mask));
-  assert(left >= 0 && top >= 0 && left + diff.Bitmap->Width() <= base.Bitmap->Width() &&
-         top + diff.Bitmap->Height() <= base.Bitmap->Height());
+  assert((SameSizeAttached(base, target) && SameSizeAttached(diff, mask)) ||
+         ReportWindow(base, target, left, top, diff, mask));
+  assert((left >= 0 && top >= 0 && left + diff.Bitmap->Width() <= base.Bitmap->Width() &&
+          top + diff.Bitmap->Height() <= base.Bitmap->Height()) ||
+         ReportWindow(base, target, left, top, diff, mask));
   if (PairHasAlpha(base, target)) {
     FillWithAlpha(base, target, left, top, diff, mask, info);
     return;
